Simplify the StartSN journal tests that issue numbers with a step of one. They repeat the number, its neighbour and the direction by hand in each OnIssued call, and most then compare Durable() with the same number again, so a mistyped value could weaken a case unnoticed. State the rule once per direction: after issuing, a restart begins past the number when counting up and below it when counting down. Keep the existing checks, and show the number and the durable value on failure. Cases that issue a number without testing this rule should test it too, including the unwritable file, where it must not hold.

The tests for StartSNJournal keep making the same move. They call OnIssued with a number, the number next to it and a step of 1 or -1, and most of them then compare Durable() with the number just issued. The ascending loop does this with n, n + 1 and 1, and the descending loop with n, n - 1 and -1. The operator test writes the same triple with literals, as in 5000, 5001, 1 and 4000, 3999, -1.

The second and third arguments follow entirely from the first one and the direction, so typing them by hand adds nothing but a chance of error. If someone wrote 5000, 5002, 1, the test would still compile and could well still pass, while exercising a sequence that no step of one produces. The comparison has the same weakness, because its bound is a second copy of the issued number. The rule behind it, that a restart begins past n once OnIssued returns, is only written down as a comment inside the ascending loop.

I want one fixture function per direction, IssueUp and IssueDown, which take only the number. Each derives the neighbour and the step, calls OnIssued, reads Durable() once and reports whether the rule holds. I prefer two functions to a single one with a step parameter. The comparison flips with the direction anyway, and literal 1 and -1 go to OnIssued exactly as they do today, so I need no assumption about the type of its third parameter.

The functions return ::testing::AssertionResult instead of asserting internally. An ASSERT_GT inside a void helper would only leave the helper, and the loop would carry on after the first bad number. With a returned result, the loops write ASSERT_TRUE around the call and still stop at the first failure, while the single-number tests use EXPECT_TRUE and continue as their EXPECT_GT and EXPECT_LT lines do now. The unwritable-file test can also state the opposite with EXPECT_FALSE.

Failure output needs some care. ASSERT_GT prints both operands, whereas a plain ASSERT_TRUE on a bool would only say false. A small shared function, RestartAt, therefore builds the result and appends the issued number and the durable value. It attaches that text to success as well, so an EXPECT_FALSE that fails unexpectedly is just as readable. Reading Durable() once into a local also means that the value in the message is the one that was compared, even if the journal writes in the background, which it probably does.

Take the ascending test after Reset(100). For n equal to 100, the present lines call OnIssued(100, 101, 1) and require Durable() to be greater than 100. IssueUp(100) makes the same call and the same strict comparison, so a durable value of 101 passes and 100 fails, both before and after. In the descending test, IssueDown(10) calls OnIssued(10, 9, -1) and needs a value below 10. The last iteration, n equal to 1, passes 0 as the neighbour and needs 0, so the subtraction does not wrap.

The unwritable-file test is where the rule must not hold. After Reset(1) with Fail set, issuing 1 leaves Durable() at 1. The comparison 1 > 1 is false, so EXPECT_FALSE(IssueUp(1)) agrees with the EXPECT_EQ that follows it. I keep that EXPECT_EQ, because it pins the exact value, and the WriteCount() check stays too. Once Fail is cleared, IssueUp(2) replaces the separate call and the check against 2.

Two other cases gain a check from this. In the operator test, number 1 is currently issued without being compared with anything before its durable value is stored in before. EXPECT_TRUE(IssueUp(1)) now requires that value to be past 1, which is the same promise the ascending loop already tests from 100 upwards. The comparison with before remains, since it says something different. In the saturation test, IssueUp(kTop - 3) passes kTop - 2 as the neighbour, as today, and the new check follows from the existing requirement that Durable() equals kTop.

The test for counting without a step should keep its direct OnIssued call, because a step of zero has no side on which the file must lie, and neither function fits it. No production code has to change, since the same numbers reach the journal in the same order. The comment about the restart moves from the loop to the fixture, where it describes the functions that enforce it. What the tests must pin down is that the comparisons stay strict in both directions, since a file standing exactly on the issued number would hand it out again after a restart.

@@ -22,14 +22,33 @@
                                return true;
                            },
                            8};
+
+    // Issue `n` with a step of one, up or down. When OnIssued returns, a restart would
+    // begin past `n` in the direction of counting; the result tells whether it does.
+    ::testing::AssertionResult IssueUp(uint64_t n) {
+        Journal.OnIssued(n, n + 1, 1);
+        const uint64_t durable = Journal.Durable();
+        return RestartAt(durable, n, durable > n);
+    }
+
+    ::testing::AssertionResult IssueDown(uint64_t n) {
+        Journal.OnIssued(n, n - 1, -1);
+        const uint64_t durable = Journal.Durable();
+        return RestartAt(durable, n, durable < n);
+    }
+
+    // Carries both numbers into the failure message, whichever outcome was expected.
+    static ::testing::AssertionResult RestartAt(uint64_t durable, uint64_t issued,
+                                                bool skipsIssued) {
+        return ::testing::AssertionResult(skipsIssued)
+               << "issued " << issued << ", a restart would begin at " << durable;
+    }
 };
 
 TEST_F(JournalFixture, AscendingFileStaysAheadWithOneWritePerHalfBlock) {
     Journal.Reset(100);
     for (uint64_t n = 100; n < 132; ++n) {
-        Journal.OnIssued(n, n + 1, 1);
-        // When OnIssued returns, a restart would begin past n.
-        ASSERT_GT(Journal.Durable(), n);
+        ASSERT_TRUE(IssueUp(n));
     }
     Journal.Stop();
     // 32 numbers with a block of 8 refreshed at half: about one write per 4 numbers.
@@ -40,8 +59,7 @@
 TEST_F(JournalFixture, DescendingFileStaysBelowAndStopsAtZero) {
     Journal.Reset(10);
     for (uint64_t n = 10; n >= 1; --n) {
-        Journal.OnIssued(n, n - 1, -1);
-        ASSERT_LT(Journal.Durable(), n);
+        ASSERT_TRUE(IssueDown(n));
     }
     Journal.Stop();
     EXPECT_EQ(Journal.Durable(), 0u);
@@ -49,25 +67,22 @@
 
 TEST_F(JournalFixture, OperatorMovingTheStartOutsideTheBlockWaitsForANewOne) {
     Journal.Reset(1);
-    Journal.OnIssued(1, 2, 1);
+    EXPECT_TRUE(IssueUp(1));
     const uint64_t before = Journal.Durable();
-    Journal.OnIssued(5000, 5001, 1);  // typed on the form
-    EXPECT_GT(Journal.Durable(), 5000u);
+    EXPECT_TRUE(IssueUp(5000));  // typed on the form
     EXPECT_GT(Journal.Durable(), before);
     // Going down from an ascending block: the file must drop below the number.
-    Journal.OnIssued(4000, 3999, -1);
-    EXPECT_LT(Journal.Durable(), 4000u);
+    EXPECT_TRUE(IssueDown(4000));
 }
 
 TEST_F(JournalFixture, UnwritableFileDoesNotStopIssuing) {
     Fail = true;
     Journal.Reset(1);
-    Journal.OnIssued(1, 2, 1);  // returns after the failed attempt
+    EXPECT_FALSE(IssueUp(1));  // returns after the failed attempt
     EXPECT_EQ(Journal.Durable(), 1u);
     EXPECT_EQ(Journal.WriteCount(), 0u);
     Fail = false;
-    Journal.OnIssued(2, 3, 1);
-    EXPECT_GT(Journal.Durable(), 2u);
+    EXPECT_TRUE(IssueUp(2));
 }
 
 TEST_F(JournalFixture, CountingWithoutStepKeepsTheFileInStep) {
@@ -80,7 +95,7 @@
 TEST_F(JournalFixture, SaturatesAtTheTopOfTheRange) {
     constexpr uint64_t kTop = ~uint64_t{0};
     Journal.Reset(kTop - 3);
-    Journal.OnIssued(kTop - 3, kTop - 2, 1);
+    EXPECT_TRUE(IssueUp(kTop - 3));
     EXPECT_EQ(Journal.Durable(), kTop);
 }
 
